Widen the ScanRow tests. The randomised comparison scans only the middle row of three and always starts from an empty stack, and rows that end at or next to a 32-bit word boundary come up only by chance. No case with hand-worked expectations has pixels set in dst.

We want runs checked in the first and last rows too, runs broken by dst at word boundaries, full rows of widths around those boundaries over every valid span, and ranges already on the stack left untouched beneath the new ones. A flood fill would go wrong quietly if any of these broke.

The randomised test is the broadest check of ScanRow, but it fixes three things that a caller varies or relies on. It builds masks of height 3 and passes 1 as the row, it declares a fresh stack for each iteration, and it leaves the width to a draw from 1 to 140. The pixel walk it compares against is a sound oracle, so the comparison itself is fine. What needs widening is the set of inputs.

The row matters because ScanRow receives the first word of each mask and has to find the row from the stride. With row 1, an implementation that adds the stride once, whatever the row, gives the same answer as one that multiplies. For a mask 70 columns wide the stride is 3, so row 1 starts at word 3 under both. Row 2 should start at word 6, and the faulty version would still read word 3. Drawing the row from 0 to 2 makes that visible, because each row of Noise is independent. The current comment says that only row 1 is scanned, so it has to change along with the call.

Drawing one more number per iteration shifts the sequence that the generator with seed 53 yields, so later iterations see different masks from the ones they see today. I accept that, because the test promises agreement with the walk for arbitrary masks and not for one particular series. I also add the row to the failure message, since without it a failing case could no longer be reconstructed from the size and the span alone.

A random mismatch is a poor way to learn what ScanRow should do with dst, so I also want a case with expectations worked out by hand. I take a full src of 70 by 2 and a dst whose row 1 holds column 31 and columns 64 and 65. Column 31 is the last bit of word 3, hence 0x00000001, and columns 64 and 65 are the two top bits of word 5, hence 0xC0000000. The breaks therefore fall right at the word edges, where carrying an open run from one word to the next is easiest to get wrong.

Scanning columns 0 to 69 of that row should push 0 to 30, 32 to 63 and 66 to 69. The first run begins at the left end of the scan and carries extendLeft, the last reaches the right end and carries extendRight, and the middle one, which is exactly word 4, carries neither. I fill row 0 of dst completely, so the same span there must give nothing although src is full. That also catches a scan that takes src from one row and dst from another.

The stack is the next point. ScanRow takes it by reference and its header says that it pushes, and a fill that keeps pending runs on that stack probably calls it while others are still waiting. A fresh stack cannot show whether an older entry is disturbed, for instance by setting extendRight on whatever is on top. So I put a range on the stack first, with all three flags false and a row number different from the scanned one, so that a stray flag would show up in the comparison.

For that case an 8 by 1 mask is enough. With src full, column 4 set in dst and a span of 2 to 6, the scan covers columns 1 to 7 and must push 1 to 3 and 5 to 7. Take restores push order, so the expected vector begins with the range that was there before, followed by these two. This test calls ScanRow directly, because the stack's starting contents are the very thing it is about.

For widths near a word boundary I prefer a systematic loop to more random draws. The widths 31, 32, 33, 63, 64 and 65 end a row one pixel before a word does, together with it, or one pixel after it, and width 1 is the smallest row there is. At most 65 columns means at most 2145 spans for a width, so trying every span with from no greater than to is cheap. The src is full, and Fill sets the padding as well, so a scan that fails to stop at the last column returns an end that is too large.

The expected value in that loop is a single range from one column left of from to one column right of to, clamped to 0 and to width - 1, with both extend flags set. For width 33 and the span 31 to 32, that is 30 to 32, because column 33 is padding. For width 1 it is 0 to 0. I compute it directly with std::min rather than through ScanPixels, so that these checks do not depend on the walk, and this is why <algorithm> is needed.

Several of these checks need the same steps: make a stack, call ScanRow with the mask's own width and stride, and pass the result to Take. I put them in one small helper, Scan, next to Take, which keeps each expectation down to the span and its runs. The alternative of repeating the long call everywhere would hide the few arguments that differ. The test for an empty span keeps its own stack and its direct call, since nothing in it needs to change.

@@ -3,10 +3,11 @@
  * that are set in src and still clear in dst. The row is scanned one column wider than the span on
  * each side, clamped to the mask. ScanPixels does the same thing pixel by pixel through
  * reference::Get, and Take turns the stack back into push order so the two results can be
- * compared.
+ * compared. Scan does both steps for a scan that starts from an empty stack.
  */
 #include "bit_mask/scan_row.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,16 @@
     std::vector<Range> ranges;
     for (; !stack.empty(); stack.pop()) ranges.insert(ranges.begin(), stack.top());
     return ranges;
+}
+
+/// The runs that ScanRow pushes onto an empty stack, in the order they were pushed.
+std::vector<Range> Scan(BitMask const& src, BitMask const& dst, unsigned int from, unsigned int to, unsigned int row,
+                        bool direction) {
+    std::stack<Range> stack;
+    // The width and the stride come from the mask itself.
+    ScanRow(src.GetData().data(), dst.GetData().data(), src.GetSize().width, src.GetStride(), stack, from, to, row,
+            direction);
+    return Take(stack);
 }
 
 std::vector<Range> ScanPixels(BitMask const& src, BitMask const& dst, unsigned int from, unsigned int to,
@@ -63,6 +74,18 @@
     EXPECT_EQ(Take(stack), (std::vector<Range>{{63, 69, 1, false, true, true}}));
 }
 
+// In dst, row 0 is full. Row 1 holds column 31, the last of word 3, and columns 64 and 65, the first two of word 5.
+TEST(ScanRow, BreaksARunWhereDstIsSet) {
+    BitMask src({70, 2});
+    src.Fill(1);
+    BitMask dst({70, 2});
+    dst.GetData() = {0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0x00000001U, 0, 0xC0000000U};
+    EXPECT_EQ(Scan(src, dst, 0, 69, 1, false),
+              (std::vector<Range>{
+                  {0, 30, 1, false, true, false}, {32, 63, 1, false, false, false}, {66, 69, 1, false, false, true}}));
+    EXPECT_TRUE(Scan(src, dst, 0, 69, 0, false).empty());
+}
+
 TEST(ScanRow, PushesNothingOfAnEmptySpan) {
     BitMask src({8, 1});
     src.Fill(1);
@@ -71,6 +94,36 @@
     // from 7 is past to 3, so nothing is pushed even though every pixel is fillable.
     ScanRow(src.GetData().data(), dst.GetData().data(), 8, 1, stack, 7, 3, 0, true);
     EXPECT_TRUE(stack.empty());
+}
+
+// dst holds column 4, so the span 2 to 6, widened to 1 to 7, gives a run on either side of it.
+TEST(ScanRow, LeavesEarlierRangesBelowItsOwn) {
+    BitMask src({8, 1});
+    src.Fill(1);
+    BitMask dst({8, 1});
+    reference::Set(dst, 4, 0);
+    std::stack<Range> stack;
+    stack.push({2, 5, 3, false, false, false});
+    ScanRow(src.GetData().data(), dst.GetData().data(), 8, 1, stack, 2, 6, 0, true);
+    EXPECT_EQ(Take(stack),
+              (std::vector<Range>{
+                  {2, 5, 3, false, false, false}, {1, 3, 0, true, true, false}, {5, 7, 0, true, false, true}}));
+}
+
+// Fill sets the padding too, so a scan that went past the last column would give too large an end.
+TEST(ScanRow, TakesTheWholeWidenedSpanOfAFullRowNearAWordEdge) {
+    for (unsigned int const width : {1U, 31U, 32U, 33U, 63U, 64U, 65U}) {
+        BitMask src({width, 1});
+        src.Fill(1);
+        BitMask const dst({width, 1});
+        for (unsigned int from = 0; from < width; ++from) {
+            for (unsigned int to = from; to < width; ++to) {
+                unsigned int const low = from - std::min(from, 1U), high = std::min(to + 1, width - 1);
+                ASSERT_EQ(Scan(src, dst, from, to, 0, false), (std::vector<Range>{{low, high, 0, false, true, true}}))
+                    << width << ' ' << from << ' ' << to;
+            }
+        }
+    }
 }
 
 TEST(ScanRow, GivesTheRunsOfAPixelWalk) {
@@ -82,11 +135,11 @@
         unsigned int const from = reference::Draw(random, 0, size.width - 1);
         unsigned int const to = reference::Draw(random, from, size.width - 1);
         bool const direction = random() % 2 == 0;
-        std::stack<Range> stack;
-        // Only row 1 of three is scanned, so rows above and below sit in memory on both sides. The
-        // stride comes from the mask itself.
-        ScanRow(src.GetData().data(), dst.GetData().data(), size.width, src.GetStride(), stack, from, to, 1, direction);
-        ASSERT_EQ(Take(stack), ScanPixels(src, dst, from, to, 1, direction)) << size << ' ' << from << ' ' << to;
+        // Any of the three rows may be scanned. The other two hold noise of their own, so that reading the wrong
+        // row shows.
+        unsigned int const row = reference::Draw(random, 0, size.height - 1);
+        ASSERT_EQ(Scan(src, dst, from, to, row, direction), ScanPixels(src, dst, from, to, row, direction))
+            << size << ' ' << from << ' ' << to << ' ' << row;
     }
 }
 
